MVS listings lose datasets whose lines do not show the full set of plain columns. A dataset so large that its used count runs into its extents is not read, nor is one whose used count the server fills with question marks or plus signs. The same goes for lines that give a volume and then mark the dataset as VSAM, on tape, on a volume that is not mounted, or not on a direct access device. These datasets should appear as entries with their name and volume, so a crawl report is complete. Lines that are read today must give the same entries.

The present `readDataset` knows one shape: at least ten blank-separated tokens, with digits in the extents, used, record length and block size positions, the organisation in `t[8]` and the name behind it. That matches the ACCOUNT.CNTL sample in the header comment. The only lines with fewer attributes that `readMvs` accepts as datasets are the "Migrated" and "Pseudo Directory" ones. Any other dataset line falls through to `readMember`, which is meant for something else.

The first gap comes from counting tokens in a listing that is laid out in columns. In the sample, a one-digit extents value and the two-digit 15 have three blanks between them, so the used column is five wide. Once the used count has five digits, no blank remains between the two numbers, and the line has one token fewer.

Take "WORK01 3390 2003/03/17 115000 FB 80 27920 PS LEDGER.Y2003", which stands for one extent and 15000 used. It has nine tokens, so `t.count < 10` rejects it today. With the new code, `t[3]` is "115000", which is all digits and longer than `UsedWidth`, so the line counts as joined. The record length and block size are then read from `t[5]` and `t[6]`, the organisation is "PS" from `t[7]`, and the name is LEDGER.Y2003.

I considered splitting the joined number back into extents and used, but nothing would use the result. Neither value is stored in the `RawEntry`, and the used count is in tracks, not bytes, so the size stays 0 as it does for every dataset. It is enough to know that the later columns sit one token further left, which is what `formatAt` expresses.

I keep the joined test narrow. It needs exactly nine tokens and a number of at least six digits, because a full used column plus one extents digit cannot be shorter. A line that has merely lost a column, such as one with "15" in `t[3]` and nothing else for the pair, is still rejected. Lines with ten or more tokens keep the positions they have now.

The second gap is the used count itself. A server can print "????" when it does not know the value and "++++" when the value does not fit. Today `allDigits(t[4])` turns such a line down, although its date, organisation and name are all usable. `isSpaceUsed` accepts digits, or a token made entirely of one of those two fill characters. I relax only this column, so extents, record length and block size must still be digits.

The third gap is the lines that show a volume and then a remark instead of attributes. "TAPE01 Tape LEDGER.Y2002" has three tokens, and "WORK01 3390 VSAM LEDGER.INDEX" has four. Both fail the ten-token check now, and `readMember` probably refuses them as well, since they have neither member statistics nor hex fields. Relaxing `readDataset` for them would make its column checks meaningless, so they get their own reader, `readUnlistedDataset`.

Three of these remarks, "Tape", "Not Mounted" and "Not Direct Access Device", differ only in their words, so I keep them in one table, `VolumeNotices`, and `noticeEnd` compares them token by token. It returns the index of the token behind the notice, which is 2, 3 and 5 respectively. VSAM does not fit the table because a unit stands between the volume and the word, so it has its own branch with the name at index 3. The word VSAM goes into `perms`, where `readDataset` already puts the organisation.

These shapes are short, and that is the main risk. The program tries `readMvs` on a line whatever kind of server it talks to, and it tries the OS/400 and OS/2 readers only afterwards. A message such as "Insert tape now" has three tokens with "tape" in the middle, and must not become a file called "now". Limiting the new reader to `KindIbmMvs` would prevent that, but the existing dataset shapes do not depend on the kind, and a server's self-description can be wrong.

So I make the shape strict instead. The line must end right after the name. The volume must be at most six characters, and it and the name must be written in capitals, digits, '@', '#', '$' or '-'. The name must also consist of dot-separated qualifiers of one to eight characters, none starting with a digit or a hyphen, with at most 44 characters in all. "Insert tape now" already fails at its first lower-case letter. For VSAM the unit is checked too, so an object type with a leading '*' in that position cannot pass as a unit.

`isMemberName` looks close to what I need, but it accepts lower case and has no notion of dots. Tightening it would change which member lines are accepted, so I leave it alone and add `isCatalogWord` and `isDatasetName` next to it. The name goes through `unquoted` before the check, because a dataset name may be sent in quotes, and the quotes would otherwise fail the character test.

In `readMvs` the order matters. The full dataset shape still comes first, the new reader comes second and `readMember` last. `readMvs` resets `entry` after a failed `readDataset`, because that function may already have stored a date. `readUnlistedDataset` writes to `raw` only once every check has passed, so `readMember` still starts from a blank entry and no second reset is needed.

The new entries have a size of 0, and the ones without attributes are files. The ones without attributes also have no date, which "Migrated" entries already lack, so the code that finishes an entry probably copes with that. A joined or filled line keeps its referred date and can still be a directory when its organisation starts with "PO". A visible consequence is that a report gains entries that were previously passed over, and the number of lines not understood should fall accordingly.

Tests should pin down one line of each new shape, with name, owner and type, and one quoted name. They should include a joined line with organisation PO, to prove that the shift reaches the organisation column, and both "????" and "++++" in the used column. On the rejecting side, I want a nine-token line with a short number in `t[3]`, the "Insert tape now" sentence, a name with a nine-character qualifier, and a notice with text behind the name. The ACCOUNT.CNTL line should be checked again, to show that the ordinary shape gives the same entry.

@@ -3,6 +3,13 @@
 //   WORK01 3390   2003/03/17  1   15  FB      80  3120  PO  ACCOUNT.CNTL
 // where a partitioned dataset (PO) holds members and is listed like a
 // directory; "Migrated" and "Pseudo Directory" lines carry only a name.
+// A used count of five digits runs into the extents, and one that is unknown
+// or too large may be filled with '?' or '+'. Other datasets show no
+// attributes, only their volume and what they are or where:
+//   WORK01 3390                                     VSAM LEDGER.INDEX
+//   TAPE01 Tape                                          LEDGER.Y2002
+//   WORK02 Not Mounted                                   LEDGER.Y2001
+//   ARCHIV Not Direct Access Device                      LEDGER.Y2000
 // Members of a partitioned dataset come with statistics, as load modules
 // with a hex size, or as a name alone (only an MVS server is believed there).
 // Sizes in tracks or records are no byte sizes, so those entries have 0.
@@ -17,6 +24,16 @@
 
 constexpr std::size_t MaxHeadTokens = 12;
 constexpr std::size_t MaxMemberName = 8;
+constexpr std::size_t MaxVolume = 6;
+constexpr std::size_t MaxUnit = 8;
+constexpr std::size_t MaxQualifier = 8;
+constexpr std::size_t MaxDatasetName = 44;
+// The width of the Used column of a dataset line.
+constexpr std::size_t UsedWidth = 5;
+// What stands between the volume and the name of a dataset that the server
+// cannot look into.
+constexpr std::size_t MaxNoticeWords = 4;
+constexpr std::string_view VolumeNotices[] = {"Tape", "Not Mounted", "Not Direct Access Device"};
 
 // 2003/03/17
 bool readSlashDate(std::string_view token, RawEntry& raw) {
@@ -36,6 +53,33 @@
   return true;
 }
 
+// A volume, a unit or a qualifier. They are in capitals, which keeps
+// running text from being taken for one.
+bool isCatalogWord(std::string_view token, std::size_t maxSize) {
+  if (token.empty() || token.size() > maxSize) return false;
+  for (char c : token)
+    if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && c != '@' && c != '#' && c != '$' && c != '-') return false;
+  return true;
+}
+
+// ACCOUNT.CNTL: qualifiers joined by dots, none starting with a digit or '-'.
+bool isDatasetName(std::string_view token) {
+  if (token.size() > MaxDatasetName) return false;
+  for (;;) {
+    const std::size_t dot = token.find('.');
+    const std::string_view qualifier = token.substr(0, dot);
+    if (!isCatalogWord(qualifier, MaxQualifier) || isDigit(qualifier[0]) || qualifier[0] == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    token.remove_prefix(dot + 1);
+  }
+}
+
+// A used count, or the '?' or '+' that fill its place.
+bool isSpaceUsed(std::string_view token) {
+  return allDigits(token) || token.find_first_not_of('?') == std::string_view::npos ||
+         token.find_first_not_of('+') == std::string_view::npos;
+}
+
 bool isHex(std::string_view token, std::size_t size) {
   if (token.size() != size) return false;
   for (char c : token)
@@ -56,15 +100,47 @@
 
 bool readDataset(const Tokens<MaxHeadTokens>& t, RawEntry& raw) {
   // Volume, unit, referred date (or **NONE**), extents, used, record
-  // format, record length, block size, organisation, name.
-  if (t.count < 10) return false;
+  // format, record length, block size, organisation, name. A used count that
+  // fills its column leaves no blank behind the extents: one token for both.
+  const bool joined = t.count == 9 && allDigits(t[3]) && t[3].size() > UsedWidth;
+  if (!joined && t.count < 10) return false;
   if (t[2] != "**NONE**" && !readSlashDate(t[2], raw)) return false;
-  if (!allDigits(t[3]) || !allDigits(t[4]) || !allDigits(t[6]) || !allDigits(t[7])) return false;
-  const std::string_view organisation = t[8];
+  if (!joined && (!allDigits(t[3]) || !isSpaceUsed(t[4]))) return false;
+  const std::size_t formatAt = joined ? 4 : 5;
+  if (!allDigits(t[formatAt + 1]) || !allDigits(t[formatAt + 2])) return false;
+  const std::string_view organisation = t[formatAt + 3];
   raw.type = startsWithNoCase(organisation, "PO") ? EntryType::Directory : EntryType::File;
   raw.perms = organisation;
   raw.owner = t[0];
-  raw.name = unquoted(t.restAfter(8));
+  raw.name = unquoted(t.restAfter(formatAt + 3));
+  return true;
+}
+
+// The index of the token behind a notice that follows the volume, or 0 when
+// there is no notice.
+std::size_t noticeEnd(const Tokens<MaxHeadTokens>& t) {
+  for (std::string_view notice : VolumeNotices) {
+    const Tokens<MaxNoticeWords> words(notice);
+    std::size_t k = 0;
+    while (k < words.count && equalsNoCase(t[k + 1], words[k])) ++k;
+    if (k == words.count) return k + 1;
+  }
+  return 0;
+}
+
+// A dataset without attributes: volume, then a notice or a unit and "VSAM",
+// then the name and nothing more. Fills `raw` only when the line fits.
+bool readUnlistedDataset(const Tokens<MaxHeadTokens>& t, RawEntry& raw) {
+  if (!isCatalogWord(t[0], MaxVolume)) return false;
+  std::size_t nameAt = noticeEnd(t);
+  const bool vsam = nameAt == 0 && isCatalogWord(t[1], MaxUnit) && equalsNoCase(t[2], "VSAM");
+  if (vsam) nameAt = 3;
+  if (nameAt == 0 || t.count != nameAt + 1) return false;
+  const std::string_view name = unquoted(t[nameAt]);
+  if (!isDatasetName(name)) return false;
+  if (vsam) raw.perms = t[2];
+  raw.owner = t[0];
+  raw.name = name;
   return true;
 }
 
@@ -107,7 +183,7 @@
   RawEntry entry;
   if (!readDataset(t, entry)) {
     entry = RawEntry{};
-    if (!readMember(t, kind, entry)) return false;
+    if (!readUnlistedDataset(t, entry) && !readMember(t, kind, entry)) return false;
   }
   raw = entry;
   return true;
